The drivers that deinterlace or denoise a frame at its source size, in parallel and serial form, cannot safely write their result over a frame of their own window. If `dst` shares memory with one of those frames, finished tiles can become input for tiles that have not run yet, and the picture is wrong without any error. Callers who want to replace a frame must hold a spare image and copy it themselves. Such a `dst` should give the same picture as a separate one, and a stopped run should leave it untouched. Calls with a separate `dst` should behave as they do today.

The four functions concerned are `deinterlace5Frames_Y`, `denoiseAndEnhance_v5` and their `_tiled` twins. Each takes a window of frames and a `dst` of the same width and height. In the parallel forms `dst` and `dstStep` go straight into the tile driver call, and in the serial forms they go straight into the loop that stores the tiles. Nothing between the pointer check and the first tile compares `dst` with the frames, and the comment above the five-frame driver simply calls it a separate `dst`.

That matters because a tile is not computed from its own rectangle alone. The tile drivers probably all cut their input with a margin around the tile, since the filters need neighbouring pixels. When `dst` is also a frame of the window, a finished tile has already replaced pixels that the next tile takes as margin. In the serial forms the damage is at least repeatable. In the parallel forms it depends on which thread finishes first, so two runs on the same input can differ.

Take `denoiseAndEnhance_v5_tiled` with three frames of 640 x 480, a step of 2560 and `dst` equal to `frames[1]`. Today the first tile is stored into `frames[1]`, and the tile to its right is then cut from a middle frame whose left margin is already denoised. The call still returns 1. With the new code the output range and the range of `frames[1]` are the same 1228800 bytes, so the tiles go into a buffer of that size and `frames[1]` keeps its input until the loop has returned 1.

I see two ways to protect the input: copy the frames that `dst` touches, or redirect the output. Copying frames needs a replacement pointer array, and more than one copy if `dst` straddles two frames that lie next to each other in one block. Redirecting the output always needs one image. It also gives a clean answer for a stopped run, because `dst` is not written until all tiles are in. I choose the output side.

The decision sits in a small class, `TileOutput`, which the four functions share. Its constructor looks for shared memory and, if it finds any, allocates a packed image with a step of four times the width. `data()` and `step()` then give the drivers either that image or the caller's own `dst` and `dstStep`. `finish()` takes the loop's result, copies the image back when the result is 1, and returns the result unchanged.

The private image has to start as a copy of `dst` rather than as raw memory. The drivers move only the colour bytes 0 to 2, and the deinterlacer also leaves some lines of the frame alone, such as the last one. If the buffer began with whatever the heap holds, copying it back would put garbage into byte 3 and into those lines. Filling it from `dst` first means that whatever the tiles skip comes back with the value it had.

Shared memory is judged on address ranges, not on equal pointers. A `dst` that starts ten rows into a frame is just as harmful as one that starts at its first pixel. `byteRange` takes the address of the first row and of the last row and orders them, so an image with a negative step is measured correctly too. The range ends after the last pixel of the highest row, not after a full step. Two images packed directly one after the other therefore do not count as sharing, because the comparisons are strict.

The range test can say yes when no pixel is really shared, for example for two images side by side in one wide buffer, whose rows interleave. In that case the call uses an extra image and produces the same result. I accept that cost, because an exact test per row would be longer and would only help a rare layout.

The frame pointers are now read before the loop starts, so the count has to be checked first. A call to `deinterlace5Frames_Y` with a count of 7 and an array of only five pointers must not read past the array. Both five-frame functions therefore return 0 for any count other than 5 before they build the output. The serial denoiser does the same for a count below 3, above 9 or even. These are the counts that the loops refuse with 0 anyway, so callers get the same answer.

`denoiseAndEnhance_v5` already checks the range 3 to 9, and it works with `n` rather than `frameCount`. A count of 4 gives `n` equal to 5, and the tile driver is told five frames. The shared-memory test has to cover the same five, otherwise a `dst` equal to `frames[4]` would slip through. So I pass `n` to the constructor there.

Running out of memory needs a different answer in the two forms. The serial functions are documented to return 0 when they are short of memory, so they return 0 if the private image cannot be had. The parallel five-frame driver documents 0 only for a wrong count, and the tile drivers raise `MemoryException` when a work plane fails. The parallel forms therefore throw the same exception, and a caller does not have to learn a new meaning for 0. Either way `dst` has not been touched at that point.

A stop request or a failing tile is handled by the same path. If the progress callback ends a denoising run, the loop returns 0, `finish()` copies nothing, and a frame used as `dst` still holds its input. If a tile throws, the exception passes `finish()` altogether and `Bytes` releases the buffer. With a separate `dst` the tiles are still written directly, so a stopped run leaves the finished tiles there as it does now, and no extra memory is taken.

The two-times drivers stay out of this. Their output has twice the width and twice the height of a frame, so it cannot replace one, and the need to write over the input does not arise in the same way. A width or height of 0 or less also skips the whole mechanism: the constructor returns before it looks at any frame, and the loops deal with such sizes as before.

A test should run each of the four functions twice on identical frames. The first run writes to a separate image that starts as a copy of the middle frame, and the second writes to the middle frame itself. All four bytes of every pixel should match. The frame needs to be large enough for several tiles, or the fault cannot show. Further cases worth pinning are a `dst` shifted by a few rows inside a frame, a callback that returns 0 with the shared frame then unchanged, and a failed allocation that gives 0 in the serial forms and the exception in the parallel ones.

@@ -3,8 +3,13 @@
 // four-byte tile drivers are told colour byte 0.
 #include "vxvideo/drivers/srdizoom_sequence.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "imaging/copy.h"
+#include "ovutils/containers/overrors.h"
 #include "vxvideo/drivers/deinttile.h"
 #include "vxvideo/drivers/srtiledrivers.h"
 
@@ -19,6 +24,56 @@
 constexpr float kDeintBalance = 0.62f;
 constexpr float kTemporalShare = 0.62f;
 constexpr float kChromaGain = 1.0f;
+
+// Addresses from an image's lowest byte to one past its highest, for rows running up or down.
+struct ByteRange {
+  std::uintptr_t begin;
+  std::uintptr_t end;
+};
+ByteRange byteRange(const unsigned char* image, int step, int width, int height) {
+  const auto first = reinterpret_cast<std::uintptr_t>(image);
+  const auto last = first + static_cast<std::uintptr_t>(static_cast<std::ptrdiff_t>(height - 1) * step);
+  return {std::min(first, last), std::max(first, last) + 4 * static_cast<std::uintptr_t>(width)};
+}
+
+// Where a source-size driver stores its tiles: dst itself, or, when dst shares memory with a frame
+// of the window, a copy of dst that finish() puts back. Tiles read the frames beyond their own
+// edges, so a tile stored over a frame would otherwise become input of its neighbours. The copy
+// starts with dst's pixels: byte 3 and the lines no tile writes come back as they were.
+class TileOutput {
+ public:
+  TileOutput(unsigned char* const* frames, int count, int srcStep, int width, int height, unsigned char* dst,
+             int dstStep)
+      : dst_(dst), dstStep_(dstStep), size_{width, height} {
+    if (width <= 0 || height <= 0) return;
+    const ByteRange out = byteRange(dst, dstStep, width, height);
+    for (int k = 0; k < count && !shared_; ++k) {
+      const ByteRange in = byteRange(frames[k], srcStep, width, height);
+      shared_ = frames[k] && in.begin < out.end && out.begin < in.end;
+    }
+    if (!shared_) return;
+    copy_ = allocBytes(planeBytes(copyStep(), height));
+    if (copy_) imaging::copy(dst_, dstStep_, copy_.get(), copyStep(), size_, 4);
+  }
+  // False when the copy is needed and cannot be had.
+  bool ok() const { return !shared_ || copy_; }
+  unsigned char* data() const { return shared_ ? copy_.get() : dst_; }
+  int step() const { return shared_ ? copyStep() : dstStep_; }
+  // Hands on the loop's result; a shared dst is written only when that is 1.
+  int finish(int result) {
+    if (shared_ && result == 1) imaging::copy(copy_.get(), copyStep(), dst_, dstStep_, size_, 4);
+    return result;
+  }
+
+ private:
+  int copyStep() const { return 4 * size_.width; }
+
+  unsigned char* dst_;
+  int dstStep_;
+  imaging::Size size_;
+  bool shared_ = false;
+  Bytes copy_;
+};
 
 }  // namespace
 
@@ -41,33 +96,40 @@
 }
 
 // Here the caller sets the strength directly, with no noise levels involved, and the result goes
-// to a separate dst with its own step. The tile driver is told 5 frames whatever frameCount says;
-// the count itself goes to the loop, so frames must hold five valid pointers.
+// to a dst with its own step, which may share memory with the frames. Counts other than 5 are
+// refused before any frame pointer is read. MemoryException, as from the tile driver, when a
+// shared dst cannot get its copy.
 int deinterlace5Frames_Y(unsigned char** frames, int frameCount, int srcStep, int width, int height, unsigned char* dst,
                          int dstStep, float strength, int orderBit, int invertSelect) {
-  if (!frames || !dst) return 0;
+  if (!frames || !dst || frameCount != 5) return 0;
+  TileOutput out(frames, frameCount, srcStep, width, height, dst, dstStep);
+  if (!out.ok()) throw MemoryException();
   const int steps[5] = {srcStep, srcStep, srcStep, srcStep, srcStep};
-  return deinterlace5Tiles(
+  const int done = deinterlace5Tiles(
       [&](int x, int y, const Grid& g, FieldFlags f) {
-        deintFieldTileC4_8u(frames, 0, steps, 5, dst, dstStep, width, height, x, y, g.tileW, g.tileH, f.parity,
-                            f.fieldOrder, strength, kDeintRefWeight, kDeintLevels, kDeintBalance, 0);
+        deintFieldTileC4_8u(frames, 0, steps, 5, out.data(), out.step(), width, height, x, y, g.tileW, g.tileH,
+                            f.parity, f.fieldOrder, strength, kDeintRefWeight, kDeintLevels, kDeintBalance, 0);
       },
       frameCount, width, height, orderBit, invertSelect);
+  return out.finish(done);
 }
 
 // Serial twin of the function above. Its tile driver sees no frame position and no output pointer,
 // only the cut-out tiles, so its result comes back in those tiles, and the loop, which holds
-// frames and dst, does the transfer at both ends.
+// the frames and the output, does the transfer at both ends. 0 when a shared dst cannot get its copy.
 int deinterlace5Frames_Y_tiled(unsigned char** frames, int frameCount, int srcStep, int width, int height,
                                unsigned char* dst, int dstStep, float strength, int orderBit, int invertSelect) {
-  if (!frames || !dst) return 0;
+  if (!frames || !dst || frameCount != 5) return 0;
+  TileOutput out(frames, frameCount, srcStep, width, height, dst, dstStep);
+  if (!out.ok()) return 0;
   const float costSigmas[2] = {4.0f, 4.0f};
-  return deinterlace5Serial(
+  const int done = deinterlace5Serial(
       [&](unsigned char* const* tiles, const SerialGrid& g, FieldFlags f) {
         deintFieldTile_8uP3(tiles, g.tileW, g.tileH, f.parity, f.fieldOrder, strength, kDeintRefWeight, 1.0f,
                             kDeintLevels, kDeintBalance, costSigmas, 0);
       },
-      frames, frameCount, srcStep, width, height, dst, dstStep, orderBit, invertSelect);
+      frames, frameCount, srcStep, width, height, out.data(), out.step(), orderBit, invertSelect);
+  return out.finish(done);
 }
 
 int denoiseAnd2X_v5(unsigned char** frames, int frameCount, int srcStep, int width, int height, unsigned char* dst,
@@ -115,26 +177,33 @@
   // driver, so the two can't disagree.
   const int n = oddWindow(frameCount);
   const std::vector<int> steps(n, srcStep);
-  return denoise1XTiles(
+  // All n frames are read, so dst is compared with all of them.
+  TileOutput out(frames, n, srcStep, width, height, dst, dstStep);
+  if (!out.ok()) throw MemoryException();
+  const int done = denoise1XTiles(
       [&](int x, int y, const Grid& g) {
         // Source size uses the single threshold and refWeight in place of the spread and
         // refWeights arrays. With noise levels of 3 and strength 1, the threshold is 6, there are
         // 3 levels and refWeight is 0.5 / 4 = 0.125.
-        sr_filt_NFrameTile_8u(0, frames, 0, steps.data(), width, height, n, x, y, g.tileW, g.tileH, dst, dstStep,
-                              p.threshold, filterConstant, p.refWeight, kChromaGain, p.bandLevels, kTemporalShare, 0);
+        sr_filt_NFrameTile_8u(0, frames, 0, steps.data(), width, height, n, x, y, g.tileW, g.tileH, out.data(),
+                              out.step(), p.threshold, filterConstant, p.refWeight, kChromaGain, p.bandLevels,
+                              kTemporalShare, 0);
       },
       width, height, progress, user, progressStart, progressEnd);
-}
-
-// Serial twin of the source-size driver. It tests only the pointers and hands frameCount on
-// unchanged, without rounding it to an odd window first.
+  return out.finish(done);
+}
+
+// Serial twin of the source-size driver. It refuses even counts instead of rounding them to an odd
+// window, and does so before any frame pointer is read. 0 when a shared dst cannot get its copy.
 int denoiseAndEnhance_v5_tiled(unsigned char** frames, int frameCount, int srcStep, int width, int height,
                                unsigned char* dst, int dstStep, NoiseLevels* noise, float denoiseStrength,
                                float filterConstant, ProgressFn progress, void* user, int progressStart,
                                int progressEnd) {
-  if (!frames || !dst || !noise) return 0;
-  const DenoiseParams p = denoiseParams(*noise, denoiseStrength);
-  return denoise1XSerial(
+  if (!frames || !dst || !noise || frameCount < 3 || frameCount > 9 || frameCount % 2 == 0) return 0;
+  TileOutput out(frames, frameCount, srcStep, width, height, dst, dstStep);
+  if (!out.ok()) return 0;
+  const DenoiseParams p = denoiseParams(*noise, denoiseStrength);
+  const int done = denoise1XSerial(
       [&](unsigned char* const* tiles, const SerialGrid& g) {
         // The driver has no output argument, so the denoised picture is left in the tiles for the
         // loop to store. Unlike the parallel call it also takes keySigma, which denoiseParams sets
@@ -142,5 +211,6 @@
         sr_filt_NFrameTile_8uEx(tiles, frameCount / 2, g.tileW, g.tileH, p.threshold, filterConstant, p.refWeight,
                                 kChromaGain, p.bandLevels, kTemporalShare, p.keySigma, 0);
       },
-      frames, frameCount, srcStep, width, height, dst, dstStep, progress, user, progressStart, progressEnd);
-}
+      frames, frameCount, srcStep, width, height, out.data(), out.step(), progress, user, progressStart, progressEnd);
+  return out.finish(done);
+}
